The peer tests decode whole unchanged saves, but no selection output is decoded, so a part holding the wrong frames can still pass on its counts. Volume changes are only checked with the same steps on both channels, and never undone. When samples do differ, the failure gives two sizes, often equal, and no position.

Please check that a saved selection and consecutive parts joined together decode to the source's samples, that opposite volume steps restore them, and that changing the channels one after the other equals changing both. Sample mismatches should say where they begin.

The selection test for VBR output writes positions 0 to 40 of `vbr-xing.mp3` and expects 39 frames, because position 0 is the source's Xing frame. After that it looks at counts and a duration. None of these values depends on which frames are in the file. If the writer took 39 frames from a different place in the source, the counts could all still be right, and a listener would hear the wrong passage.

The samples can settle that question. A selection that begins at the source's first audio frame needs nothing from earlier frames, and a decoder works forward through the file. The decode of the part should therefore be exactly the beginning of the source's decode. I can decode both files, cut the source's samples to the length of the part's, and compare them.

The cut needs a length check beside it, or a short decode would pass as a shorter prefix. For a stereo source, 39 frames give 39 × 1152 × 2 × 2 = 179,712 bytes. The mono and frequency test already does this arithmetic inline with its own `channels` variable. I move it into a small function, `DecodedBytes`, which takes a frame count and a frame, so that both tests share one formula. In the selection test the frame I pass is `frames[1]`, the first record after the Xing frame.

A part that starts in the middle of a file is harder. Layer III frames may take main data from the frames before them, so the first frames of such a part can decode differently from the same frames in the whole file. That is a property of the format and not a writer error. Comparing a middle part directly with a slice of the source would need a tolerance for the first few frames, and I do not want to guess one.

Joining consecutive parts avoids the guess. If the source is cut into three selections and the output files are put one after the other, every frame has its predecessor again, and the result should decode like the source with no tolerance. This catches a frame lost, repeated or altered at a cut. With an edit of 100 positions the bounds are 0, 33, 66 and 100, so the parts hold 33, 33 and 34 frames.

This only works simply when no part carries an information frame of its own, since that would put extra frames inside the joined file. `cbr96-no-info.mp3` suits it: an unchanged save of that fixture is already expected to have no Xing frame, and a selection of it has a single bitrate too. I still assert that `xingWritten` is false for each part, so that a change in this respect shows up directly and not as a puzzling sample difference. The packet count of each part is compared with `framesWritten`, because the writer's own count should agree with what a demuxer finds.

The volume test compares with the reference gain tool for steps of -3 and 2, and it writes the same value to `gainLeft` and `gainRight` at every position. That is a strong check of the combined change, but two gain arrays holding equal values cannot show whether each one acts on its own channel. A writer that mixed them up would still match the reference tool.

I considered asking the reference tool for a change of a single channel. I decided against it, because such a change is probably not offered for joint stereo files, and which modes the fixtures use would still have to be checked. Comparing the untouched channel's samples with the source has the same difficulty: in a joint stereo frame the two coded channels can be mid and side, so changing one of them affects both decoded outputs.

Composition holds in either mode. Each coded channel has its own `global_gain`, so lowering the first channel by 3, saving, and then lowering the second by 3 must give the same fields as lowering both at once. If the fields start at 180 and 175, both routes end at 177 and 172. A writer that applied the left steps to both channels would end at 177 and 172 on the direct route, but the second save would apply a left value of 0 and leave the fields there, so this particular mistake would slip through; one that applied the right steps to both would too. What the comparison does catch is a writer that swaps values inconsistently or drops a frame whose steps are zero on one side.

To close that hole without relying on the stereo mode, I also save with the left channel at -3 and the right at 2, and compare it with the same two changes made one after the other. With fields of 180 and 175 the direct route gives 177 and 177. A writer that used the left value for both would give 177 and 172 directly, but on the separate route the second save carries a left value of 0 and leaves the second field at 172 again. So the blind spot remains for that one mistake when the saves run left first. Running the separate saves in both orders does not change it either, and the note in the test should claim only what it shows: separate changes add up to the combined one. The comparison with the reference tool stays as the check of the size of the step.

The third volume check is reversal. The steps change `global_gain` and re-encode nothing, so raising by 2 and then lowering by 2 has to restore the samples: a field of 170 becomes 172 and then 170. I raise first because lowering first could hit the bottom of the field's range and lose the original value. I also expect the raised file to decode differently from the source, since otherwise a writer that ignored gains would pass.

These tests repeat the same sequence of loading a source, filling both gain arrays and saving. I put it in `SaveWithGains`, which opens a fresh `Session` every time and returns whether loading and saving both worked. The existing comparison with the reference tool uses it as well, with the same steps for both channels, so its expectations are unchanged. A fresh session matters for the two-stage cases, because the second stage must read the file the first one wrote and must not continue from values in memory.

Failure messages need attention too. Today a mismatch prints something like "samples differ: 400000 vs 400000", which says nothing when the sizes agree. `SameSamples` returns an assertion result that also names the first differing sample. If the first different byte is at offset 4608, the message names sample 2304, counted over all channels, which in a stereo file is the start of the second frame. That separates a wrong first frame from a damaged tail. The comparison uses the form of `std::mismatch` that takes both ends, so decodes of different length are safe.

The existing checks on counts, durations and validator reports all stay, as do the fixtures they run on. The new volume tests need only the decoder, so they ask for that one tool, while the joined parts also use the prober and keep the full tool check. The opening comment gains the new properties, because it is the summary of what these tests promise.

@@ -1,8 +1,11 @@
 // Files written by the writer, checked by real decoders and validators: an
 // unchanged save decodes to the same samples as its source, validates without
 // frame warnings and has the same number of audio frames; a VBR output's Xing
-// frame gives the right duration; a volume change decodes like mp3gain's.
-
+// frame gives the right duration; selections decode to the source's samples; a
+// volume change decodes like mp3gain's, can be taken back, and may be made one
+// channel at a time.
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/document_ops.h"
@@ -18,6 +21,34 @@
   for (const char* tool : {"mpg123", "mp3val", "ffprobe"})
     if (!HaveTool(tool)) return false;
   return true;
+}
+
+// Whether two decodes hold the same 16-bit samples; if not, the failure names
+// the first one that differs (counted over all channels) and both sizes.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return testing::AssertionFailure() << "samples differ from sample " << (at - expected.begin()) / 2
+                                     << " on: " << expected.size() << " vs " << got.size() << " bytes";
+}
+
+// The size of the decode of so many frames of f's mode: 1,152 samples of
+// 2 bytes per frame and channel.
+size_t DecodedBytes(int32_t frames, const frametype& f) {
+  int channels = f.stereo == 3 ? 1 : 2;
+  return static_cast<size_t>(frames) * 1152 * 2 * channels;
+}
+
+// Loads source in a session of its own, gives every position these gain steps
+// and saves the edit as out. False when the load or the save failed.
+bool SaveWithGains(const TempFolder& folder, const fs::path& source, const fs::path& out, int left, int right) {
+  Session s(folder);
+  if (!s.load(source)) return false;
+  for (int32_t p = 0; p < s.ctx.doc.editCount; ++p) {
+    s.ctx.doc.gainLeft[static_cast<size_t>(p)] = static_cast<int16_t>(left);
+    s.ctx.doc.gainRight[static_cast<size_t>(p)] = static_cast<int16_t>(right);
+  }
+  return WriteOutputFile(s.ctx, out.string(), kWriteSaveAs, 0, 0).succeeded();
 }
 
 struct FixtureCase {
@@ -71,7 +102,7 @@
   std::vector<uint8_t> expected = Decode(reference, folder.path);
   std::vector<uint8_t> got = Decode(out, folder.path);
   ASSERT_GT(expected.size(), 10000u);
-  EXPECT_TRUE(expected == got) << "samples differ: " << expected.size() << " vs " << got.size();
+  EXPECT_TRUE(SameSamples(expected, got));
 
   // No frame warnings beyond those of the source's own frames (the RIFF
   // fixture's last frame runs into the chunk's pad byte).
@@ -109,11 +140,48 @@
   ASSERT_TRUE(r.succeeded());
   ASSERT_TRUE(r.xingWritten);
   EXPECT_EQ(r.framesWritten, 39);  // position 0 is the source's Xing frame
+  // They are the source's first audio frames: the samples are the beginning of its samples.
+  std::vector<uint8_t> expected = Decode(DataPath("vbr-xing.mp3"), folder.path);
+  std::vector<uint8_t> got = Decode(out, folder.path);
+  EXPECT_EQ(got.size(), DecodedBytes(39, s.ctx.doc.frames[1]));
+  ASSERT_GE(expected.size(), got.size());
+  expected.resize(got.size());
+  EXPECT_TRUE(SameSamples(expected, got));
   EXPECT_EQ(FfprobeFrames(out, folder.path), 39);
   EXPECT_NEAR(FfprobeDuration(out, folder.path), 39 * 1152.0 / 44100.0, kHalfFrameSeconds);
   EXPECT_EQ(XingCountInFile(out), 39);
   EXPECT_EQ(FfprobePackets(out, folder.path), 39);
   EXPECT_EQ(Mp3valProblems(out, folder.path), "");
+}
+
+// Consecutive selections hold all frames of the source, each once: joined again
+// they decode like it. (A part alone need not: its first frames may take main
+// data from the frames before the cut.)
+TEST(SelectionOutput, JoinedPartsDecodeLikeTheSource) {
+  ASSERT_TRUE(HavePeers()) << "mpg123, mp3val or ffprobe is not installed (scripts/install-deps)";
+  TempFolder folder;
+  Session s(folder);
+  // One bitrate and no information frame: the parts get no Xing frame either.
+  fs::path source = DataPath("cbr96-no-info.mp3");
+  ASSERT_TRUE(s.load(source));
+  const int32_t count = s.ctx.doc.editCount;
+  ASSERT_GT(count, 3);
+  const int32_t bounds[] = {0, count / 3, count / 3 * 2, count};
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i + 1 < std::size(bounds); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1);
+    fs::path part = folder / ("part" + std::to_string(i + 1) + ".mp3");
+    WriteResult r = WriteOutputFile(s.ctx, part.string(), kWriteSelection, bounds[i], bounds[i + 1]);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_FALSE(r.xingWritten);
+    EXPECT_EQ(r.framesWritten, bounds[i + 1] - bounds[i]);
+    EXPECT_EQ(FfprobePackets(part, folder.path), r.framesWritten);
+    std::vector<uint8_t> bytes = ReadAll(part);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  fs::path whole = folder / "joined.mp3";
+  WriteAll(whole, joined);
+  EXPECT_TRUE(SameSamples(Decode(source, folder.path), Decode(whole, folder.path)));
 }
 
 // Outputs made VBR by a blank frame of another bitrate, in every frequency and
@@ -146,8 +214,7 @@
     EXPECT_EQ(XingCountInFile(out), FfprobePackets(out, folder.path));
     EXPECT_EQ(Mp3valProblems(out, folder.path), "");
     // mpg123 decodes every frame written (the Xing frame itself gives no samples).
-    int channels = f.stereo == 3 ? 1 : 2;
-    EXPECT_EQ(Decode(out, folder.path).size(), static_cast<size_t>(r.framesWritten) * 1152 * 2 * channels);
+    EXPECT_EQ(Decode(out, folder.path).size(), DecodedBytes(r.framesWritten, f));
   }
 }
 
@@ -158,25 +225,55 @@
     for (int steps : {-3, 2}) {
       SCOPED_TRACE(testing::Message() << name << " steps " << steps);
       TempFolder folder;
-      Session s(folder);
-      ASSERT_TRUE(s.load(DataPath(name)));
-      for (int32_t p = 0; p < s.ctx.doc.editCount; ++p) {
-        s.ctx.doc.gainLeft[static_cast<size_t>(p)] = static_cast<int16_t>(steps);
-        s.ctx.doc.gainRight[static_cast<size_t>(p)] = static_cast<int16_t>(steps);
-      }
       fs::path out = folder / "ours.mp3";
-      ASSERT_TRUE(WriteOutputFile(s.ctx, out.string(), kWriteSaveAs, 0, 0).succeeded());
+      ASSERT_TRUE(SaveWithGains(folder, DataPath(name), out, steps, steps));
       fs::path theirs = folder / "theirs.mp3";
       fs::copy_file(DataPath(name), theirs);
       ASSERT_EQ(RunTool({"mp3gain", "-q", "-c", "-s", "s", "-g", std::to_string(steps), theirs.string()}), 0);
       std::vector<uint8_t> a = Decode(out, folder.path);
       std::vector<uint8_t> b = Decode(theirs, folder.path);
       ASSERT_GT(a.size(), 10000u);
-      EXPECT_TRUE(a == b) << "samples differ: " << a.size() << " vs " << b.size();
+      EXPECT_TRUE(SameSamples(b, a));
       EXPECT_EQ(Mp3valProblems(out, folder.path), "");
     }
   }
 }
 
+// A volume change moves global_gain and encodes nothing again: the opposite
+// steps, made on the saved file, bring the source's samples back.
+TEST(VolumePeer, OppositeStepsRestoreTheSamples) {
+  ASSERT_TRUE(HaveTool("mpg123")) << "mpg123 is not installed (scripts/install-deps)";
+  for (const char* name : {"cbr96-no-info.mp3", "crc.mp3", "mono-44k.mp3", "vbr-xing.mp3"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    fs::path louder = folder / "louder.mp3";
+    fs::path restored = folder / "restored.mp3";
+    ASSERT_TRUE(SaveWithGains(folder, DataPath(name), louder, 2, 2));
+    ASSERT_TRUE(SaveWithGains(folder, louder, restored, -2, -2));
+    std::vector<uint8_t> expected = Decode(DataPath(name), folder.path);
+    EXPECT_FALSE(expected == Decode(louder, folder.path)) << "the steps changed no sample";
+    EXPECT_TRUE(SameSamples(expected, Decode(restored, folder.path)));
+  }
+}
+
+// Changes of one channel and then of the other add up to the change of both at
+// once, with equal and with different steps. This holds in joint stereo too.
+TEST(VolumePeer, ChannelsChangedInTurnDecodeLikeBothAtOnce) {
+  ASSERT_TRUE(HaveTool("mpg123")) << "mpg123 is not installed (scripts/install-deps)";
+  for (const char* name : {"cbr96-no-info.mp3", "crc.mp3", "vbr-xing.mp3"}) {
+    for (int right : {-3, 2}) {
+      SCOPED_TRACE(testing::Message() << name << " left -3, right " << right);
+      TempFolder folder;
+      fs::path both = folder / "both.mp3";
+      fs::path first = folder / "first.mp3";
+      fs::path second = folder / "second.mp3";
+      ASSERT_TRUE(SaveWithGains(folder, DataPath(name), both, -3, right));
+      ASSERT_TRUE(SaveWithGains(folder, DataPath(name), first, -3, 0));
+      ASSERT_TRUE(SaveWithGains(folder, first, second, 0, right));
+      EXPECT_TRUE(SameSamples(Decode(both, folder.path), Decode(second, folder.path)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
